In the PlaceObjectTag tests, the `Bodies` test builds eight tags first and only then lists their expected bytes in a table at the end. A reader has to match each setup to its row by name, and an exception in one case hides the rest. The steps that mark a tag as carrying a character are also repeated, including in `CopyIsDeep`.

Please make each expected body readable next to the tag that produces it, let unrelated cases fail separately, and state the repeated setup once. Every byte string and size check must stay as strict. The test name `PlaceObject.Bodies` may go away.

The `Bodies` test has two halves that are far apart. The first half constructs `place`, `move`, `zero`, `unchanged`, `ratioZero`, `clip`, `faded` and `bareFlags`. The second half declares a local `Case` struct and loops over a braced list of label, pointer and hex string. To check one case by eye, I read its setup, remember the variable name, and search the table for the row that takes its address.

The table also repeats what the variables already say. The label "ratio 0" belongs to `ratioZero`, and "move" belongs to `move`. The labels exist because the single `EXPECT_EQ` inside the loop reports the same source line for all eight tags. If each comparison stands on its own line, the line number and the expression identify the case, so neither the struct nor the labels are needed.

Isolation is the second weakness. All eight tags are set up before anything is written. If a setter such as `SetTranslate` or `SetColorMultiply` throws unexpectedly, no body is compared at all. If one write inside the loop throws, the later rows are skipped. These cases share no state, so nothing justifies tying them together.

I therefore split the test by what each body demonstrates: a placed character, a move, the identity matrix, a zero ratio, the order of the optional parts, a colour multiply, and flags without their parts. `zero` and `unchanged` stay in one test because the comment on `unchanged` refers to the zero translation and both expect "04 00 00 04 00". The other cases have no such link, so each gets its own test.

Each comparison still needs the two nested calls, `ToHex` around `ExpectCountMatchesWrite`. Writing that pair eight times would swap one repetition for another, so I put it in a small helper, `BodyHex`, which returns the string. I prefer returning the string to a helper that also does the comparison, because `EXPECT_EQ` then sits in the test itself and a wrong byte is reported at the right line. The size check still runs for every tag, since `BodyHex` goes through `ExpectCountMatchesWrite`. A size mismatch is raised inside that support function, and the present label is not attached to it either. After the split, the name of the failing test at least narrows it down.

The other repetition is the character setup. `place` and `clip` both set the character flag, the depth and the character id by hand, and `CopyIsDeep` sets the flag and the id and leaves the depth at its default. A second helper, `PlacedCharacter`, takes the depth and the id and returns such a tag. The flag and the id belong together, because an id without `kHasCharacter` is not written. For `CopyIsDeep` I pass a depth of 0, which is the default that `PlaceObjectTag` declares, so the tag being copied is the same as before.

For the plain character case, the present lines set the flags to `kHasCharacter`, the depth to 1 and the id to 7, and the row far below expects "02 01 00 07 00". With the new lines, `PlacedCharacter(1, 7)` assigns the same three fields, and the next line expects the same string. Both parameters are `uint16_t`, so the compiler does not catch swapped arguments. The bytes do, because a swapped call would give "02 07 00 01 00".

The clip case needs more care, because it combines two flags. Today it assigns `kHasCharacter | kHasClipDepth`, which is hex 42. In the new form, `PlacedCharacter(2, 4)` starts with 02, and `|=` adds 40, which gives 42 again. A plain assignment at that point would lose the character flag, so the operator matters. `SetName` and `SetRatio` then add 20 and 10, and the first byte is 72, as the comment above the case explains. The full expectation remains "72 02 00 04 00 02 01 6D 00 09 00".

I considered keeping the table and moving the setup into it with lambdas. That would bring setup and bytes together, but it would keep the struct and the labels, and an exception would still end the loop early. A parameterised test would isolate the cases, but it adds more machinery than eight short setups deserve. I also leave `move` and `faded` as they are, because neither places a character, and a more general builder would hide the fields that those cases are about.

The opening comment says that bodies are written through `ExpectCountMatchesWrite` and compared as hex. I reword it to describe `BodyHex`, so that a newcomer knows where the size check happens. The name `PlaceObject.Bodies` disappears, so anyone who filters on exactly that name has to use the new names or a wildcard. No new expectation is needed, because the same eight hex strings pin down the result. When I run the tests, I should confirm that all eight are still compared.

@@ -2,8 +2,9 @@
  * Checks the bytes a PlaceObjectTag writes and how its setters change its state. Setters such as
  * SetTranslate and SetName switch on their own flag bits, while the character, move and clip-depth
  * flags are set by hand; the flags decide which optional parts follow the flag byte and the depth.
- * Bodies are written through ExpectCountMatchesWrite and compared as hex. The remaining tests
- * cover the matrix shared by the setters, copying, a refused translation and the factory.
+ * The body tests compare the hex from BodyHex, which also checks the counted size, right after
+ * each setup. The remaining tests cover the matrix shared by the setters, copying, a refused
+ * translation and the factory.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-TEST(PlaceObject, Bodies) {
-    PlaceObjectTag place;
-    place.flags = PlaceObjectTag::kHasCharacter;
-    place.depth = 1;
-    place.characterId = 7;
+// A tag that places a character at a depth, with no other part set.
+PlaceObjectTag PlacedCharacter(uint16_t depth, uint16_t characterId) {
+    PlaceObjectTag tag;
+    tag.flags = PlaceObjectTag::kHasCharacter;
+    tag.depth = depth;
+    tag.characterId = characterId;
+    return tag;
+}
 
+// The body as hex; fails the test if the counting write measures another size.
+std::string BodyHex(PlaceObjectTag& tag) {
+    return ToHex(ExpectCountMatchesWrite(tag));
+}
+
+TEST(PlaceObject, CharacterBody) {
+    PlaceObjectTag place = PlacedCharacter(1, 7);
+    EXPECT_EQ(BodyHex(place), "02 01 00 07 00");
+}
+
+TEST(PlaceObject, MoveBody) {
     PlaceObjectTag move;
     move.flags = PlaceObjectTag::kMove;
     move.depth = 3;
     move.SetTranslate(1.5f, -2.25f);  // 30 and -45 twips
+    EXPECT_EQ(BodyHex(move), "05 03 00 0E 7A 98");
+}
 
+TEST(PlaceObject, IdentityMatrixBody) {
     PlaceObjectTag zero;
     zero.SetTranslate(0, 0);
+    EXPECT_EQ(BodyHex(zero), "04 00 00 04 00");
 
     // Ends up with the same bytes as the zero translation: the matrix is present but written as
     // the identity, and the skew arguments do not show in the record.
@@ -37,38 +56,38 @@
     unchanged.Rotate(0);
     unchanged.SetScale(1.0, 1.0);
     unchanged.SetSkew(0.3, 0.2);
+    EXPECT_EQ(BodyHex(unchanged), "04 00 00 04 00");
+}
 
+TEST(PlaceObject, RatioZeroBody) {
     // A ratio of 0 sets no flag, so the body is only the zero flag byte and the two depth bytes.
     PlaceObjectTag ratioZero;
     ratioZero.SetRatio(0);
+    EXPECT_EQ(BodyHex(ratioZero), "00 00 00");
+}
 
+TEST(PlaceObject, OptionalPartsOrder) {
     // Flag byte 72 is 02 character, 10 ratio, 20 name and 40 clip depth. The parts follow as
     // depth, character, ratio, name, clip depth, and 0x0102 is stored low byte first as 02 01.
-    PlaceObjectTag clip;
-    clip.flags = PlaceObjectTag::kHasCharacter | PlaceObjectTag::kHasClipDepth;
-    clip.depth = 2;
-    clip.characterId = 4;
+    PlaceObjectTag clip = PlacedCharacter(2, 4);
+    clip.flags |= PlaceObjectTag::kHasClipDepth;
     clip.clipDepth = 9;
     clip.SetName("m");
     clip.SetRatio(0x0102);
+    EXPECT_EQ(BodyHex(clip), "72 02 00 04 00 02 01 6D 00 09 00");
+}
 
+TEST(PlaceObject, ColorMultiplyBody) {
     PlaceObjectTag faded;
     faded.depth = 1;
     faded.SetColorMultiply(256, 256, 256, 128);
+    EXPECT_EQ(BodyHex(faded), "08 01 00 69 00 40 10 02 00");
+}
 
+TEST(PlaceObject, BareFlagsBody) {
     PlaceObjectTag bareFlags;  // flags set without their parts still carry identity records
     bareFlags.flags = PlaceObjectTag::kHasMatrix | PlaceObjectTag::kHasColorTransform;
-
-    struct Case { const char* what; PlaceObjectTag* tag; const char* bytes; };
-    for (const Case& c : {Case{"place", &place, "02 01 00 07 00"}, Case{"move", &move, "05 03 00 0E 7A 98"},
-                          Case{"zero translation", &zero, "04 00 00 04 00"},
-                          Case{"no-op transforms", &unchanged, "04 00 00 04 00"},
-                          Case{"ratio 0", &ratioZero, "00 00 00"},
-                          Case{"clip with name and ratio", &clip, "72 02 00 04 00 02 01 6D 00 09 00"},
-                          Case{"colour multiply", &faded, "08 01 00 69 00 40 10 02 00"},
-                          Case{"bare flags", &bareFlags, "0C 00 00 04 00 28"}}) {
-        EXPECT_EQ(ToHex(ExpectCountMatchesWrite(*c.tag)), c.bytes) << c.what;
-    }
+    EXPECT_EQ(BodyHex(bareFlags), "0C 00 00 04 00 28");
 }
 
 TEST(PlaceObject, MatrixSettersBuildOnOneMatrix) {
@@ -87,9 +106,7 @@
 }
 
 TEST(PlaceObject, CopyIsDeep) {
-    PlaceObjectTag t;
-    t.flags = PlaceObjectTag::kHasCharacter;
-    t.characterId = 3;
+    PlaceObjectTag t = PlacedCharacter(0, 3);
     t.SetTranslate(2.0f, 3.0f);
     t.SetColorMultiply(256, 256, 256, 64);
     t.SetName("layer");
